When a check in these delivery sink tests fails, its output often hides the cause. The escaping checks print the line raw, so a newline or control byte that slipped through is hard to tell from its escape, and the text looked for is only in the source. The empty-payload check throws on a line shorter than ten characters and never prints the line. A refused delivery doesn't give the sink's reason, and the read-only stream check doesn't say whether the stream recorded an error. Failures should show these facts, and what the tests accept must stay the same.

The cases here compare a one-line description of an alert with expected fragments, and they check the outcome that a sink returns. The conditions themselves are sound. What is weak is the output when one of them fails, and that output is what someone reads first when a sink or the escaping breaks. I want to improve that output without changing which programs pass.

The fragment checks have the form EXPECT_NE(line.find(...), std::string::npos) << line. When the fragment is missing, both compared values are npos, so the report gives the same huge number twice. The expected fragment appears only as the source text of the expression, and the actual line follows raw. The reader then has to compare a C++ literal full of doubled backslashes with text that is printed in another form.

This matters most in the escaping case, because its purpose is to catch bytes that come through unescaped. Suppose the route "r\r\n" came out with its carriage return escaped but its newline raw. Under the present lines the report shows npos against npos and then a line broken in two at the newline, which is easy to take for the layout of the report. With both texts in C++ string syntax, the expected part reads "route \"r\\x0d\\x0a\"" and the line contains r\\x0d\n at that place. The single \n against \\x0a shows the fault directly.

So I add LineContains, which returns a ::testing::AssertionResult and prints the part and the line through ::testing::PrintToString. I could append the printed line to each existing check with <<, but the npos comparison would still come first and the expected part would still have to be read out of the expression. A predicate result replaces that noise with the two texts that matter. The newline check compares a position and needs no expected text, so it stays an EXPECT_EQ and gains only the printed line, which it lacks today.

The empty-payload case has a sharper problem. It calls line.substr(line.size() - 10), and for a line of fewer than ten characters the subtraction wraps around, so substr throws std::out_of_range. If DescribeDelivery returned "oops", the LineContains check before it would fail and show the line, but the end check itself would report only an exception. LineEndsWith compares the sizes first, so the same input gives an ordinary failure that shows "payload \"\"" and "oops" together.

For a line of ten characters or more, the new end check decides exactly as the old one does, because "payload \"\"" is ten characters long and the comparison covers the same last ten. It therefore still proves that no count of left-over bytes follows the quotes. The comment that explains the number ten has nothing left to explain, because the length now comes from the expected text, so I keep only the part about the count.

DeliveryOutcome carries a note, which is meant to say why a delivery failed. The two-line case looks only at the delivered member of a temporary, so a failure reads as false where true was expected and the note is lost. For an outcome of Failed("write timed out"), the new WasDelivered check adds: not delivered, note "write timed out". It takes the whole outcome by reference inside the same full expression, so the alert strings and the temporary live long enough, as they do now.

The read-only case has the opposite question. If the sink claims success there, the reader wants to know whether a write failed and the sink ignored it, or whether no failure was recorded on the stream at all. The error indicator separates these two situations, and it has to be read before fclose, because the stream cannot be used afterwards. I put its state into the message of the existing EXPECT_FALSE and do not assert on it, because the contract under test is the outcome and not how the C library marks its streams. The check that the note is not empty stays as it is.

Nothing outside this test code has to change. The three helpers sit in the anonymous namespace beside DeliveryOf and use only the standard library, DeliveryOutcome and gtest's own result and printing functions. The expected fragments are the same strings as before, including the one whose payload ends in a NUL byte. That byte is already escaped in the expected text, and a raw one in the line would now be printed as an escape as well.

I don't add tests for the helpers themselves. Each one is a single condition with a message, and the existing cases exercise the passing side of all three. To check the failing side, it is enough to alter one expected fragment locally for a moment and read the report. What the cases must go on pinning down is what they pin down today: the escapes, the cut after PayloadShown characters with its +7 count, the empty payload at the end of the line, and a failed delivery that gives a reason.

@@ -25,6 +25,31 @@
           flags, route};
 }
 
+// Both line checks fail with the two texts in C++ string syntax, the form that the expectations
+// are written in, so a byte that came through raw can be told from its escape.
+::testing::AssertionResult LineContains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected part: " << ::testing::PrintToString(part)
+                                       << "\n  whole line:    " << ::testing::PrintToString(line);
+}
+
+// A line shorter than the expected end is an ordinary failure, which shows the line too.
+::testing::AssertionResult LineEndsWith(const std::string& line, const std::string& end) {
+  if (line.size() >= end.size() &&
+      line.compare(line.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  expected end: " << ::testing::PrintToString(end)
+                                       << "\n  whole line:   " << ::testing::PrintToString(line);
+}
+
+// Fails with the note, which is where a sink says why it could not deliver.
+::testing::AssertionResult WasDelivered(const DeliveryOutcome& outcome) {
+  if (outcome.delivered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not delivered, note " << ::testing::PrintToString(outcome.note);
+}
+
 TEST(DescribeDelivery, NamesConnectionRouteLengthFlagsHeadAndPayload) {
   // The record is 24 + 6 = 30 bytes. Its head in hex is the length word 1e00, twenty zero bytes as
   // 40 digits, then the flag word 1400.
@@ -40,11 +65,11 @@
   // literal would stop before it.
   const std::string alert = AlertItem(0, std::string("a\"b\\c\n\x7f\0", 8));
   const std::string line = DescribeDelivery(DeliveryOf(alert, "P\"x", "r\r\n"));
-  EXPECT_NE(line.find("on \"P\\x22x\""), std::string::npos) << line;
-  EXPECT_NE(line.find("route \"r\\x0d\\x0a\""), std::string::npos) << line;
+  EXPECT_TRUE(LineContains(line, "on \"P\\x22x\""));
+  EXPECT_TRUE(LineContains(line, "route \"r\\x0d\\x0a\""));
   // The backslash becomes \x5c and the plain letter c follows it, hence the doubled c.
-  EXPECT_NE(line.find("payload \"a\\x22b\\x5cc\\x0a\\x7f\\x00\""), std::string::npos) << line;
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_TRUE(LineContains(line, "payload \"a\\x22b\\x5cc\\x0a\\x7f\\x00\""));
+  EXPECT_EQ(line.find('\n'), std::string::npos) << ::testing::PrintToString(line);
 }
 
 TEST(DescribeDelivery, CutsALongPayloadAndSaysHowMuchIsLeft) {
@@ -52,17 +77,14 @@
   // other 7.
   const std::string alert = AlertItem(0, std::string(PayloadShown + 7, 'x'));
   const std::string line = DescribeDelivery(DeliveryOf(alert, "P", ""));
-  EXPECT_NE(line.find("payload \"" + std::string(PayloadShown, 'x') + "\" (+7 bytes)"),
-            std::string::npos)
-      << line;
+  EXPECT_TRUE(LineContains(line, "payload \"" + std::string(PayloadShown, 'x') + "\" (+7 bytes)"));
 }
 
 TEST(DescribeDelivery, RecordWithoutPayloadShowsAnEmptyOne) {
   const std::string line = DescribeDelivery(DeliveryOf(AlertItem(0), "P", ""));
-  EXPECT_NE(line.find("route \"\" length 24 "), std::string::npos) << line;
-  // The ten characters are the word payload, a space and two quotes. Comparing the end of the line
-  // also proves that no count of left-over bytes follows.
-  EXPECT_EQ(line.substr(line.size() - 10), "payload \"\"");
+  EXPECT_TRUE(LineContains(line, "route \"\" length 24 "));
+  // Comparing the end of the line also proves that no count of left-over bytes follows.
+  EXPECT_TRUE(LineEndsWith(line, "payload \"\""));
 }
 
 std::string ReadAll(FILE* stream) {
@@ -82,8 +104,8 @@
   FileDeliverySink sink(stream);
   const std::string first = AlertItem(1, "one");
   const std::string second = AlertItem(2, "two");
-  EXPECT_TRUE(sink.Deliver(DeliveryOf(first, "P", "a")).delivered);
-  EXPECT_TRUE(sink.Deliver(DeliveryOf(second, "P", "b")).delivered);
+  EXPECT_TRUE(WasDelivered(sink.Deliver(DeliveryOf(first, "P", "a"))));
+  EXPECT_TRUE(WasDelivered(sink.Deliver(DeliveryOf(second, "P", "b"))));
   const std::string text = ReadAll(stream);
   fclose(stream);
   EXPECT_EQ(text, DescribeDelivery(DeliveryOf(first, "P", "a")) + "\n" +
@@ -102,10 +124,14 @@
   FileDeliverySink sink(readOnly);
   const std::string alert = AlertItem(0);
   const DeliveryOutcome outcome = sink.Deliver(DeliveryOf(alert, "P", ""));
+  // Read before the close. Should the sink claim a delivery, this tells whether it ignored a
+  // write that failed or no failure was recorded on the stream.
+  const bool streamFailed = ferror(readOnly) != 0;
   // Closed before the removal, since Windows does not normally delete a file that is still open.
   fclose(readOnly);
   remove(name);
-  EXPECT_FALSE(outcome.delivered);
+  EXPECT_FALSE(outcome.delivered) << "the stream's error indicator is "
+                                  << (streamFailed ? "set" : "clear");
   EXPECT_FALSE(outcome.note.empty());
 }
 
